WriteStoredPuzzle spells out the run rules separately for across and down: one pass for the totals and lengths of each direction, another for the run heads of each, on top of a reset pass and a colouring pass. Any correction to one direction has to be repeated by hand in the other, and the two can drift apart silently. The test for a digit character is also written out twice, once here and once in ExpandStoredPuzzle. Please restructure this so that each of these rules is stated once and the rectangle is walked once. The resulting grid must stay exactly the same for every input.

WriteStoredPuzzle turns a string of squares into a finished puzzle in the working grid, and today it covers the rectangle six times. It resets the fields, sets colours and digits, walks each row backwards for the across totals, walks each column backwards for the down totals, and then makes two forward walks for StartCol and StartRow. Each pass is simple, but together they are long for what they express.

The cost is mainly in maintenance. The two totals loops differ only in which index varies and in whether they use 0 or 1 in Total and SeqNr. The two head loops differ only in the varying index and the field they assign. If someone changes how a run is counted in one direction, nothing reminds them of the other, and the compiler accepts a half-made change without complaint. The digit test has the same problem on a smaller scale, because ExpandStoredPuzzle and WriteStoredPuzzle each write out the comparison with '0' and '9'.

The separate passes exist because of how the totals are gathered. A backward walk accumulates a sum and a count and stores them when it reaches the black square that heads the run. The heads are then found again by walking forward. In other words, the code finds the same runs twice, once from the tail and once from the head.

Going forward only, one walk is enough. The head of an across run lies to the left of its squares, and the head of a down run lies above them. In row-major order both are therefore visited before any square of the run. When I reach a white square I already know both heads, so I can record them in StartRow and StartCol and add the digit and a count of one directly to the heads' Total and SeqNr. No run needs to be closed, so the end of a line needs no special treatment.

The state this needs is small. The across head is a single column number that restarts at 0 in each row, because column 0 is always black border. The down heads need one row number per column, because a row-major walk has a down run open in every column at once. A std::array of kGridSize integers, all starting at 0, covers that, since row 0 is all border as well. The grid has kGridSize columns itself, so the array accepts every column index that the grid accepts.

I considered keeping the passes and sharing one line walker between the directions, with a callback or a pointer to member selecting the field. That would remove the duplication, but it would add a layer of indirection and still find each run twice. Letting each white square join its two heads needs only one small function that takes the head, the direction and the digit. The across and down cases then become two adjacent calls, where a mismatch is easy to spot.

The order of clearing matters once everything happens in one pass. The grid may still hold an earlier puzzle, so the old totals must be gone before anything is added to them. Each square is cleared as soon as it is visited, and squares of its runs only come later, so a head always starts from zero. For the same reason the clearing has to come before the border test: border squares head runs too, and the border branch leaves the iteration early with continue.

The clearing must cover the same fields as it does today: both entries of Total and SeqNr, ActualNumber set to -1, and StartRow and StartCol set to 0. TKakuroSquare also has NoFilled, NumberFixed and Possibilities, which the present reset does not touch. I leave them alone and say so in a comment, because resetting them would be a change in behaviour that this restructuring has no reason to make.

Take lastRow 2, lastCol 2 and the squares "12x3". Today the backward row walk gives grid[1][0] an across total of 3 and length 2, and gives grid[2][1] an across total of 3 and length 1. The column walk gives grid[0][1] a down total of 1 and length 1, and grid[0][2] a down total of 5 and length 2. The head passes then set StartCol 1 and StartRow 0 at grid[2][2]. That takes six passes over nine squares.

With the single pass, the 1 joins grid[1][0] and grid[0][1], and the 2 joins grid[1][0] and grid[0][2]. The x at grid[2][1] then becomes the across head of its row and the down head of column 1. The 3 joins grid[2][1] and grid[0][2], which reach 3 and 5, with lengths 1 and 2. Every total, length and head matches, and each of the nine squares is visited once.

The present loops store a total only when the sum is above 0, so I checked the digit 0. With lastRow 1, lastCol 3 and the squares "x0x", the run at grid[1][1] has sum 0 and count 1. Today the total keeps its reset value 0 and the length becomes 1. In the new form, adding 0 leaves the total at 0 and the count goes to 1. The guard therefore has no counterpart to keep, because its only effect was to skip storing a zero over a zero.

The other numeric difference is that the total now passes through the 8-bit field after every digit instead of once at the end. The field's Set keeps the low 8 bits, so repeated addition wraps to the same value as one final store. A run of fifteen nines adds up to 135, which is stored as -121 today. Step by step it reaches 126 after fourteen digits, and the next 9 gives 135 and again -121. Such a run is not a legal puzzle, but the checking tool for stored puzzles writes its own squares with this function, so malformed input should keep behaving the same.

The handling of characters does not change either. Border squares still consume none, and a string that is too short still yields black squares for the remainder. Any character that is not a digit still becomes one black square here, while ExpandStoredPuzzle still expands a letter into its run. Both functions now ask the same predicate whether a character is a digit, so they cannot come to disagree about which squares are white. The signature stays as it is, and GetNewPuzzle and the other callers need no change.

A test should pin down the "12x3" grid field by field, since it has a run that starts at the border and one that starts at an inner black square. It should also write one puzzle over another in the same grid and compare the written fields with those from a fresh grid, because clearing in the wrong order would show up there first. The lone 0 deserves a case for its length of 1 beside a total of 0. A string shorter than the rectangle should confirm that the remaining squares come out black.

@@ -1,4 +1,6 @@
 #include "generator/StoredPuzzle.h"
+
+#include <array>
 
 #include "model/Preferences.h"
 #include "model/Puzzle.h"
@@ -10,6 +12,32 @@
 // Letters of the notation in the order of their runs: index i stands for i + 2.
 constexpr std::string_view kRunLetters = "ABCDEFGHJKLMNP";
 constexpr int kOmittableTail = 20;
+
+// The two directions as indexes into a square's Total and SeqNr.
+constexpr int kAcross = 0;
+constexpr int kDown = 1;
+
+// True for the character of a white square; any other stands for black squares.
+bool IsStoredDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Takes a square back to one without runs, digit or heads. NoFilled, NumberFixed
+// and Possibilities are no part of a stored puzzle and stay as they are.
+void ClearStoredFields(TKakuroSquare& sq) {
+    sq.Total.Set(kAcross, 0);
+    sq.SeqNr.Set(kAcross, 0);
+    sq.Total.Set(kDown, 0);
+    sq.SeqNr.Set(kDown, 0);
+    sq.ActualNumber = -1;
+    sq.StartRow = 0;
+    sq.StartCol = 0;
+}
+
+// Counts one white square holding `digit` into the run that the black square
+// `head` heads in direction `dir`.
+void JoinRun(TKakuroSquare& head, int dir, int digit) {
+    head.Total.Set(dir, head.Total.Get(dir) + digit);
+    head.SeqNr.Set(dir, head.SeqNr.Get(dir) + 1);
+}
 
 }  // namespace
 
@@ -25,7 +53,7 @@
     squares.reserve(interior);
     for (char ch : text) {
         if (squares.size() >= interior) break;
-        if (ch >= '0' && ch <= '9') {
+        if (IsStoredDigit(ch)) {
             squares.push_back(ch);
         } else {
             // A letter stands for its run; anything outside the notation has no
@@ -73,85 +101,36 @@
 }
 
 void WriteStoredPuzzle(std::string_view squares, int lastRow, int lastCol, TKakuroGrid& grid) {
+    // Row of the black square last passed in each column; row 0 is all border.
+    std::array<int, kGridSize> downHead{};
+
+    // One pass in the order of the text. The heads of a white square lie to its
+    // left and above it, so both are cleared before the square joins their runs.
+    // The border takes no character.
+    size_t p = 0;
     for (int r = 0; r <= lastRow; ++r) {
+        int acrossHead = 0;  // column of the black square last passed in this row
         for (int c = 0; c <= lastCol; ++c) {
             TKakuroSquare& sq = grid[r][c];
-            sq.Total.Set(0, 0);
-            sq.SeqNr.Set(0, 0);
-            sq.Total.Set(1, 0);
-            sq.SeqNr.Set(1, 0);
-            sq.ActualNumber = -1;
-            sq.StartRow = 0;
-            sq.StartCol = 0;
-        }
-    }
-
-    // Colours and digits; the border takes no character.
-    size_t p = 0;
-    for (int r = 0; r <= lastRow; ++r) {
-        for (int c = 0; c <= lastCol; ++c) {
-            TKakuroSquare& sq = grid[r][c];
+            ClearStoredFields(sq);
             if (r == 0 || c == 0) {
                 sq.Colour = 1;
                 continue;
             }
             const char ch = p < squares.size() ? squares[p] : 'x';
             ++p;
-            if (ch >= '0' && ch <= '9') {
+            if (IsStoredDigit(ch)) {
                 sq.Colour = 2;
                 sq.ActualNumber = static_cast<std::int8_t>(ch - '0');
+                sq.StartRow = static_cast<std::int8_t>(downHead[c]);
+                sq.StartCol = static_cast<std::int8_t>(acrossHead);
+                JoinRun(grid[r][acrossHead], kAcross, sq.ActualNumber);
+                JoinRun(grid[downHead[c]][c], kDown, sq.ActualNumber);
             } else {
                 sq.Colour = 1;
+                acrossHead = c;
+                downHead[c] = r;
             }
-        }
-    }
-
-    // Totals and lengths, walking each line backwards so that a run is complete
-    // when its head is reached.
-    for (int r = 0; r <= lastRow; ++r) {
-        int sum = 0, count = 0;
-        for (int c = lastCol; c >= 0; --c) {
-            TKakuroSquare& sq = grid[r][c];
-            if (sq.Colour == 1) {
-                if (sum > 0) sq.Total.Set(0, sum);
-                sq.SeqNr.Set(0, count);
-                sum = 0;
-                count = 0;
-            } else {
-                sum += sq.ActualNumber;
-                ++count;
-            }
-        }
-    }
-    for (int c = 0; c <= lastCol; ++c) {
-        int sum = 0, count = 0;
-        for (int r = lastRow; r >= 0; --r) {
-            TKakuroSquare& sq = grid[r][c];
-            if (sq.Colour == 1) {
-                if (sum > 0) sq.Total.Set(1, sum);
-                sq.SeqNr.Set(1, count);
-                sum = 0;
-                count = 0;
-            } else {
-                sum += sq.ActualNumber;
-                ++count;
-            }
-        }
-    }
-
-    // Run heads.
-    for (int r = 0; r <= lastRow; ++r) {
-        int head = 0;
-        for (int c = 0; c <= lastCol; ++c) {
-            if (grid[r][c].Colour == 1) head = c;
-            else grid[r][c].StartCol = static_cast<std::int8_t>(head);
-        }
-    }
-    for (int c = 0; c <= lastCol; ++c) {
-        int head = 0;
-        for (int r = 0; r <= lastRow; ++r) {
-            if (grid[r][c].Colour == 1) head = r;
-            else grid[r][c].StartRow = static_cast<std::int8_t>(head);
         }
     }
 }
